map_key repeats the same scancode search by hand for kControl, kTyping and kPad, so each lookup is tangled up with the rules for modifiers and locks. State the search once, so that the code for each table holds only what its keys mean. This makes the rules easier to read and change safely. Every key and modifier combination must give exactly the result it gives today.

After window_action has had its say, map_key goes through kControl, kTyping and kPad in turn. Each pass is a range-for loop whose first statement is the same test, k.sc != sc followed by continue. The rest of the body then applies to the one row that matched, and every path through it returns. So these loops are really lookups: no body ever runs for a second row. A reader has to check all the return statements to see that, and in the kTyping loop they are spread over the Alt, Ctrl and Caps Lock cases.

I want the search to exist once, as a small helper in the anonymous namespace next to ev. It takes a table and a scancode, and returns a pointer to the first row whose sc matches, or nullptr. Each loop then becomes an if statement that declares the pointer and runs the existing rules when it is not null. The tables hold different row types, since the code reads alt, ctrl, shift and plain from one and digit from another, so the helper has to be a template. Taking the table type as the parameter and returning a pointer to its value_type covers all three without spelling out array sizes.

Merging the tables into one would also leave a single search, but rows with different fields would then need a tag or unused members, and the rules would have to branch on the kind of row. Calling std::find_if three times would keep three copies of the predicate, which is the part I want to remove. A plain loop inside the helper needs no further header. The pointer refers to a constexpr table at namespace scope, so its lifetime is no concern.

Results must not move. For Ctrl+Shift+Left, the kControl loop today skips rows until it reaches Left, picks the ctrl field and returns scan code 115 with character 0; with the helper, the pointer lands on that same row and the same conditional picks 115. For Ctrl+C, the kTyping rules compute 'c' - 'a' + 1 and return character 3, and they still do, because only the access to k changes from a reference to a pointer. A row with scan code 76 in kPad still gives std::nullopt when neither Num Lock nor Shift is on. A scancode found in none of the tables gets nullptr three times and goes on to the switch, just as it passes through the three loops now.

The order of the lookups stays kControl, kTyping, kPad, and the first matching row still wins within a table. The signature of map_key is untouched, so the window driver needs no change. The existing tests already compare map_key results for letters with and without Shift. Useful cases to pin down are one key from each table under a modifier, keypad 5 without Num Lock, and a key such as Escape that reaches the switch, since together they exercise both outcomes of the search.

@@ -117,6 +117,16 @@
     {SDL_SCANCODE_INSERT, 82, 82, 146, 162}, {SDL_SCANCODE_DELETE, 83, 83, 147, 163},
 }};
 
+// The first row of a key table that belongs to the scancode, or nullptr when
+// the table has none.
+template <typename Table>
+const typename Table::value_type* find_row(const Table& table, SDL_Scancode sc) {
+    for (const auto& row : table) {
+        if (row.sc == sc) return &row;
+    }
+    return nullptr;
+}
+
 KeyEvent ev(int scan, int ascii) {
     return KeyEvent{scan, ascii};
 }
@@ -128,42 +138,39 @@
     // handed on as a plain Enter, 28 with 13.
     if (window_action(sc, m) != WindowAction::None) return std::nullopt;
 
-    for (const auto& k : kControl) {
-        if (k.sc != sc) continue;
+    if (const auto* k = find_row(kControl, sc)) {
         // One modifier wins, Alt before Ctrl before Shift: Ctrl+Shift+Left gives 115 and
         // Ctrl+Alt+F1 gives 104. The character is 0, which tells these keys from typed ones.
-        const int scan = m.alt ? k.alt : m.ctrl ? k.ctrl : m.shift ? k.shift : k.plain;
+        const int scan = m.alt ? k->alt : m.ctrl ? k->ctrl : m.shift ? k->shift : k->plain;
         return ev(scan, 0);
     }
-    for (const auto& k : kTyping) {
-        if (k.sc != sc) continue;
-        const KeyCaps caps = key_caps(k.scan);
+    if (const auto* k = find_row(kTyping, sc)) {
+        const KeyCaps caps = key_caps(k->scan);
         const bool letter = caps.plain >= 'a' && caps.plain <= 'z';
         if (m.alt) {
-            if (letter) return ev(k.scan, 0);
+            if (letter) return ev(k->scan, 0);
             // Alt with the top row gives the extended codes 120..131.
-            if (k.scan >= 2 && k.scan <= 13) return ev(k.scan + 118, 0);
+            if (k->scan >= 2 && k->scan <= 13) return ev(k->scan + 118, 0);
             return std::nullopt;
         }
         if (m.ctrl) {
             // Ctrl with a letter gives its place in the alphabet: Ctrl+C is 'c' - 'a' + 1 = 3.
             // Digits and punctuation give nothing.
-            if (letter) return ev(k.scan, caps.plain - 'a' + 1);
+            if (letter) return ev(k->scan, caps.plain - 'a' + 1);
             return std::nullopt;
         }
         // Caps Lock reverses Shift for letters only, so both together type a small letter, while
         // Shift+1 is the same with or without Caps Lock.
         const bool upper = letter ? (m.shift != m.caps_lock) : m.shift;
-        return ev(k.scan, static_cast<unsigned char>(upper ? caps.shifted : caps.plain));
-    }
-    for (const auto& k : kPad) {
-        if (k.sc != sc) continue;
+        return ev(k->scan, static_cast<unsigned char>(upper ? caps.shifted : caps.plain));
+    }
+    if (const auto* k = find_row(kPad, sc)) {
         if (m.alt || m.ctrl) return std::nullopt;
         // Shift reverses Num Lock: the digit comes when exactly one of the two is on. Otherwise
         // the key acts as a cursor key, with character 0.
-        if (m.num_lock != m.shift) return ev(k.scan, static_cast<unsigned char>(k.digit));
-        if (k.scan == 76) return std::nullopt;
-        return ev(k.scan, 0);
+        if (m.num_lock != m.shift) return ev(k->scan, static_cast<unsigned char>(k->digit));
+        if (k->scan == 76) return std::nullopt;
+        return ev(k->scan, 0);
     }
 
     switch (sc) {
